Tighten the tests for template copies made from game code. A copy made by Instantiate is checked for its target reference alone, and building a template directly below a parent has no case here. Both should prove that internal references stay within each copy, because a pooled object pointing at another copy misbehaves quietly.

The test that brings a library copy to life compares copy->m_target with the Model child found below the copy, then counts wakes. That covers one reference in one direction. The root Probe also has m_peer, which should be the Probe on Model, and the Probe on Model has m_object, which should lead back to the root. Neither is checked on the copy. The present comparison also accepts an empty m_target when Find("Model") returns nullptr, because both sides are then null.

The gap matters because of what Instantiate promises: references into the copied tree are turned to the copies, while references to anything outside keep their target. Suppose m_peer were left pointing at the library's Probe. m_target would still equal the copy's Model and g_wakes.awakes would still be 3, so the present checks pass. With the new checks, copy->m_peer is compared with the Probe on the copy's own Model and the mistake shows. I look Model up once and assert that it is not null, so the target check can no longer pass on two empty values.

InstantiateTemplate is the other way for code to get a copy, and it builds from the template file instead of copying a living object. It probably shares its reference resolution with scene loading, but its parent argument deserves a case of its own. I build two copies under one pool object instead of one, since a single copy could not reveal a reference that resolves to its sibling. Both copies keep the same name and sit under the same parent, which is the situation where a lookup by path could pick the wrong one.

For each of the two copies, the test pins the parent, the target, the peer and the reference back to the root. The wake counts follow from the template: it has two Probes and only the root one has a target, so two copies give 4 awakes, 2 of them with the target already set. The second number also confirms that references are in place before Awake. The existing Egg template is enough for both cases, so no new content is needed, and no platform code has to change.

@@ -135,6 +135,25 @@
   EXPECT_EQ(model1->gameObject().GetComponent<Probe>()->m_label, "model");
 }
 
+TEST_F(SceneFileTest, TemplatesBuiltFromCodeGoBelowTheirParentAndPointAtTheirOwnChildren) {
+  auto* pool = GameObject::Create("Pool_Egg");
+  GameObject* first = InstantiateTemplate("templates/Egg", &pool->transform());
+  GameObject* second = InstantiateTemplate("templates/Egg", &pool->transform());
+  for (GameObject* egg : {first, second}) {
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->transform().parent(), &pool->transform());
+    Transform* model = egg->transform().Find("Model");
+    ASSERT_NE(model, nullptr);
+    auto* probe = egg->GetComponent<Probe>();
+    auto* modelProbe = model->gameObject().GetComponent<Probe>();
+    EXPECT_EQ(probe->m_target.get(), model);
+    EXPECT_EQ(probe->m_peer.get(), modelProbe);
+    EXPECT_EQ(modelProbe->m_object.get(), egg);
+  }
+  EXPECT_EQ(g_wakes.awakes, 4) << "two Probes in each copy";
+  EXPECT_EQ(g_wakes.targetsSetAtAwake, 2) << "each root Probe had its target when it woke";
+}
+
 TEST_F(SceneFileTest, AsyncLoadOfAContentSceneHoldsAtNinetyPercent) {
   auto op = world().scenes().LoadSceneAsync("Farm", LoadSceneMode::Additive);
   op->allowSceneActivation = false;
@@ -171,7 +190,11 @@
   Probe* copy = Instantiate(*holder->m_peer, &pool->transform());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->gameObject().activeInHierarchy());
-  EXPECT_EQ(copy->m_target.get(), copy->transform().Find("Model"));
+  Transform* model = copy->transform().Find("Model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(copy->m_target.get(), model);
+  EXPECT_EQ(copy->m_peer.get(), model->gameObject().GetComponent<Probe>());
+  EXPECT_EQ(model->gameObject().GetComponent<Probe>()->m_object.get(), &copy->gameObject());
   EXPECT_EQ(g_wakes.awakes, 3) << "the copy's two Probes woke";
 }
 
